When the startup benchmark cannot do a run, it says too little to act on. If the pipe or the temporary folder cannot be made, or one of the two benchmarks was filtered out, it exits with status 1 and prints nothing. A program that cannot be started, or that ends without painting, is named without a reason. If waiting for the program fails, the run still counts, with a peak memory of 0. Such failures should end the benchmark with a message on stderr saying what failed and why, including how a program that did not paint ended.

The weak spot is `runOnce` and the folder setup around it. Almost every step there is a system call that can fail, and the code either exits silently, names the program without a cause, or does not look at the result. Someone whose benchmark stops then has to reach for a tracer to learn something the process already knew. The programs' own stderr goes to `/dev/null`, so the benchmark's message is the only clue there is.

The silent cases are the simplest. When `pipe` or `mkdtemp` fails, the process calls `std::exit(1)` with no output, although `errno` holds the reason. For the start, `posix_spawn` returns its error number directly, but the present condition only compares it with 0 and discards it. With a probe missing at `/build/startup_probe`, today's output is `cannot start /build/startup_probe`. Keeping the return value gives `cannot start /build/startup_probe: No such file or directory`, which separates a probe that was not built from one that lacks execute permission.

The `wait4` call matters more, because there a failure does not stop anything. Its result is ignored, `usage` is zero-initialised, and the function goes on to return `usage.ru_maxrss`. If the benchmark is launched with `SIGCHLD` ignored, Linux reaps the child itself and `wait4` returns -1 with `ECHILD`. The line read from the pipe is still `painted`, so the run is accepted with a peak of 0 KiB. Comparing the result with `pid` turns that into an error exit. A benchmark that refuses to report is better than one that reports a false memory figure.

The call does fill `status` when it succeeds, but nobody reads it. A program that fails during its own setup and returns 1 and one that dies on an assertion both produce `ended without painting`. I want the message to carry the ending: `/build/startup_probe ended without painting: it exited with status 1` in the first case, and `it was killed by signal 6 (Aborted)` after the colon in the second. `wait4` is called without options, so it returns only for a terminated child, and the exited and signalled cases are enough for `ending` to cover.

The same branch also catches a program whose first line is something other than `painted`. The present text claims that it ended without painting, which need not be true, since it may have printed a stray line first. If the line is `hello`, the message becomes `wrote "hello" instead of "painted"`, followed by how the process ended. An empty `line` keeps the old wording, as that is the normal result of end of file before any output.

The read loop has a similar blur: it stops on a newline, on end of file and on a read error, and the last two look alike afterwards. I keep the result in `got` and save `errno` straight away, before the later calls can overwrite it. I do not exit at that point. The descriptor is closed and the child is waited for first, as in every other run, and only then is the read error reported. Saving one integer before taking the `painted` time costs nothing measurable against a process start.

For the reporting itself I prefer one small `[[noreturn]]` function, `fail`, which takes the action, the name it concerns and an error number. Throwing exceptions would be the alternative, but `runOnce` already uses print-and-exit, and an exception would need a handler in `main` or end in `std::terminate`. Passing the error number explicitly also suits `posix_spawn`, which does not report through `errno`. The action and the name are separate arguments, so no message has to be concatenated next to a read of `errno`.

`FreshFolders` uses the throwing `std::filesystem` calls for its subfolders, the permissions and the removal. I see no handler near them, so a failure there probably ends in an abort. The `std::error_code` overloads let those steps report in the same form, for instance `cannot remove` with the folder and the reason. The condition for success is the same as before.

In `main`, the check for empty `appRuns` or `emptyRuns` returns 1 without a word. That is what happens when a filter selects only one benchmark, and it looks like a crash after a good run. I name each benchmark that did not run and keep the return value, since a script may depend on it.

I leave a painted run accepted whatever its exit status, because how the probes quit after their first frame still has to be checked. A successful run should give the same kind of result as today. A test should pin down the failures: a missing program, one that returns 1 silently, one that aborts, one that prints another first line, and a launch with `SIGCHLD` ignored. Each must exit with status 1 and print its reason on stderr.

@@ -12,11 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/ProcessSetup.h"
@@ -30,6 +33,21 @@
     long peakKilobytes = 0;
 };
 
+// Ends the benchmark with what could not be done, to which program or folder, and the system's reason.
+[[noreturn]] void fail(const char* what, const std::string& name, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// How a process ended, in words, from the status that wait4 gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool named(const std::string& entry, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (entry.rfind(name + "=", 0) == 0) return true;
@@ -39,7 +57,7 @@
 // `environmentChanges` replace the variables of the same names; both programs log to nowhere.
 Run runOnce(const std::string& program, const std::vector<std::string>& environmentChanges) {
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) fail("cannot open a pipe for", program, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -62,22 +80,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        std::exit(1);
-    }
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) fail("cannot start", program, spawnError);
     close(out[1]);
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got = 0;
+    while ((got = read(out[0], &c, 1)) == 1 && c != '\n') line += c;
+    const int readError = got < 0 ? errno : 0;
     const auto painted = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without its usage a run would count with a peak of 0.
+    if (wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for", program, errno);
     posix_spawn_file_actions_destroy(&actions);
+    if (readError != 0) fail("cannot read from", program, readError);
     if (line != "painted") {
-        std::fprintf(stderr, "%s ended without painting\n", program.c_str());
+        const std::string did =
+            line.empty() ? "ended without painting" : "wrote \"" + line + "\" instead of \"painted\"";
+        std::fprintf(stderr, "%s %s: it %s\n", program.c_str(), did.c_str(), ending(status).c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double>(painted - start).count(), usage.ru_maxrss};
@@ -103,16 +125,25 @@
     std::filesystem::path root;
     FreshFolders() {
         char made[] = "/tmp/qh-startup-XXXXXX";
-        if (!mkdtemp(made)) std::exit(1);
+        if (!mkdtemp(made)) fail("cannot make a folder in", "/tmp", errno);
         root = made;
-        for (const char* sub : {"data", "config", "runtime"}) std::filesystem::create_directory(root / sub);
-        std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
+        std::error_code error;
+        for (const char* sub : {"data", "config", "runtime"}) {
+            std::filesystem::create_directory(root / sub, error);
+            if (error) fail("cannot make", (root / sub).string(), error.value());
+        }
+        std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all, error);
+        if (error) fail("cannot set the permissions of", (root / "runtime").string(), error.value());
     }
     std::vector<std::string> environment() const {
         return {"XDG_DATA_HOME=" + (root / "data").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
                 "XDG_RUNTIME_DIR=" + (root / "runtime").string()};
     }
-    void done() const { std::filesystem::remove_all(root); }
+    void done() const {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) fail("cannot remove", root.string(), error.value());
+    }
 };
 
 void BM_ApplicationStartup(benchmark::State& state) {
@@ -147,6 +178,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (appRuns.empty()) std::fprintf(stderr, "no medians: BM_ApplicationStartup did not run\n");
+    if (emptyRuns.empty()) std::fprintf(stderr, "no medians: BM_EmptyWindow did not run\n");
     if (appRuns.empty() || emptyRuns.empty()) return 1;
 
     std::vector<double> appTimes, emptyTimes;
